The peer reader prints one total of set fields for the whole folder. When that total differs from the library reader's, nothing shows which field or which file is responsible, and two opposite differences can cancel out unnoticed. Let the user pass --report FILE to get a text file that states, for each MP3, where its tags came from (ID3v2, ID3v1, no tag, or an invalid file) and which of the nine counted fields were set, followed by totals per source and per field. The measured time and the printed peer line must stay as they are. A report that cannot be written should give an error and exit status 1.

This program exists to be compared with the library's own reader, and a comparison of files per second only means something if both programs do the same work. The one piece of evidence for that is the number of fields in the peer line. Today fields() adds up nine has_value() calls, main sums that over the files, and everything that led to the number is thrown away.

One sum is weak evidence in two ways. If the totals differ, I know that the readers disagree, but not whether it is about lyrics, ratings or artwork, nor in which file. If the totals agree, they can still hide a disagreement: a rating that is missing in one file and a year that is extra in another leave the sum unchanged. So I want the composition of the sum, per file and per field.

The source of the tags matters as much as the fields. read() takes ID3v2 when the file has it and looks at ID3v1 only otherwise, and for ID3v1 the comment says that five fields are set even when they are blank or zero. A file with an almost empty ID3v2 tag therefore counts few fields, while an untitled file with only ID3v1 counts five. A file with no tag at all and a file that fails isValid() both count zero, and the total cannot tell them apart. I record which of these four cases applied in a source member of Tags, which starts as invalid, becomes none after the validity check, and then ID3v2 or ID3v1 in the matching branch.

For the fields themselves I do not want a second list of has_value() calls beside the one in fields(). Two lists would drift, and the report would then explain a different number from the one printed. Instead present() gives the nine answers as an array in the order of fieldNames, and fields() counts the true entries with std::count. The nine members are the same ones as now, and counter stays out of both, as the comment above them already says. <algorithm> is included already, so only <array> is new.

The main design question is when to collect the details. Gathering them inside the timed loop would be the shortest way, but it would build strings and write output between the two clock readings, and that would change what the bench measures. Keeping each Tags value until the end would avoid the output, but it would hold every cover in memory and move the cost of freeing them, so it would also disturb the measurement. I prefer to read the files a second time after the peer line is printed, and only when a report is requested.

That second pass costs about one more round of reading, which is acceptable for a diagnostic run. Inside the timed loop the only differences are that read() stores a small enum and that fields() fills nine bools and counts them. Next to opening and parsing an MP3 file I expect that to be far too small to see, although I have not measured it.

The option needs a value, and that suits the command line as it is. mp3FilesFromArguments walks the arguments in pairs and picks out --dir, so another name with a value passes through it untouched, in either order. A bare switch would shift the pairs and could hide a --dir that follows it. Reading --report in main with the same stepping keeps the two consistent, and a trailing --report without a value is ignored, just as a trailing --dir is not taken as a folder.

Take a folder with two files. The first, a.mp3, has an ID3v2 tag with TIT2, TPE1, TALB and one APIC picture, so it has four fields. The second, b.mp3, has only an ID3v1 tag, so it has five. Today the output ends in "(2 files, 9 fields)" and that is all there is. If the other reader reported 8, I would have to inspect both files by hand to find the missing one.

With --report the peer line still says 2 files and 9 fields. The report holds a line with ID3v2, then title,singer,album,artwork, then the path of a.mp3, and a line with ID3v1, then title,singer,album,year,track, then the path of b.mp3, with tabs between the three parts. After them come "source ID3v2: 1", "source ID3v1: 1" and zero for the other two sources, then "field title: 2", "field year: 1", "field lyrics: 0" and so on for the nine names. If both MP3 files have blank titles, title still counts as set, because the report shows presence and not content.

A file without any set field gets a dash in the middle column, so each file line keeps three columns and is easy to compare or cut. The path comes last because it is the part most likely to contain odd characters. Since the file list arrives sorted, two runs over an unchanged folder give the same report, which makes it suitable for a textual comparison.

Failure needs handling on both ends of the writing. fopen can fail for a bad path, and a full disk may only show up in ferror or when fclose flushes the buffer, so writeReport checks all three. main then prints a message to stderr and returns 1. The peer line has already been printed by then, so the measurement is not lost. Without the option, main goes on to return 0 as before, and no second pass happens.

A test should pin down that the per-field totals add up to the number in the peer line and that the per-source totals add up to the number of files. It should use a folder with one ID3v2 file, one file with only ID3v1 and one untagged file, and check their source labels and the dash for the untagged one. Two more cases are worth having: a run without --report, which prints just the peer line and exits with 0, and a report path in a folder that does not exist, which exits with 1.

@@ -2,6 +2,8 @@
 // that the library's reader takes (ID3v2 text frames, lyrics, popularity and the
 // front cover, or else ID3v1), keeping each value as the reader does. One round;
 // prints "peer: <files/s> files/s (<n> files, <fields> fields)".
+// With --report FILE it then reads the files again, untimed, and writes to FILE where
+// the tags of each file came from and which fields were set, with totals at the end.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -10,6 +12,7 @@
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Where the fields of a file came from: none is a valid file without ID3v2 and ID3v1.
+// sourceNames holds the names for the report in the same order.
+enum class Source { invalid, none, id3v2, id3v1 };
+constexpr std::array<const char*, 4> sourceNames{"invalid", "none", "ID3v2", "ID3v1"};
+
 // Reads each file into a Tags value through TagLib and counts the fields that were set, printing
 // files per second. ID3v2 is used when the file has it and ID3v1 only otherwise; the two are never
 // merged. A field stays unset when its frame is missing, and an invalid file gives an empty Tags
@@ -31,10 +39,18 @@
     std::optional<unsigned> year, track, counter;
     std::optional<float> rating;
     std::optional<std::vector<char>> artwork;
+    Source source = Source::invalid;
     // The nine fields that the other program counts too; counter is read but left out of the sum.
+    // present() tells which of them are set, in the order of fieldNames.
+    static constexpr std::array<const char*, 9> fieldNames{"title", "singer", "artist", "album", "year",
+                                                           "track", "lyrics", "artwork", "rating"};
+    std::array<bool, 9> present() const {
+        return {title.has_value(), singer.has_value(), artist.has_value(), album.has_value(), year.has_value(),
+                track.has_value(), lyrics.has_value(), artwork.has_value(), rating.has_value()};
+    }
     std::size_t fields() const {
-        return title.has_value() + singer.has_value() + artist.has_value() + album.has_value() + year.has_value() +
-               track.has_value() + lyrics.has_value() + artwork.has_value() + rating.has_value();
+        auto set = present();
+        return std::size_t(std::count(set.begin(), set.end(), true));
     }
 };
 
@@ -52,7 +68,9 @@
     // false skips the audio properties such as length and bitrate, so only tags are parsed.
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) return t;
+    t.source = Source::none;
     if (file.hasID3v2Tag()) {
+        t.source = Source::id3v2;
         auto& tag = *file.ID3v2Tag();
         t.title = text(tag, "TIT2");
         t.singer = text(tag, "TPE1");
@@ -82,6 +100,7 @@
                     break;
                 }
     } else if (file.hasID3v1Tag()) {
+        t.source = Source::id3v1;
         // ID3v1 has fixed fields, so these five are set even when blank or zero.
         auto& tag = *file.ID3v1Tag();
         t.title = tag.title().to8Bit(true);
@@ -93,6 +112,36 @@
     return t;
 }
 
+// Reads the files once more and writes one line for each to path: the source, the names of the set
+// fields ("-" if there are none) and the file, separated by tabs. The number of files per source and
+// per field follows. Returns false if the report could not be written in full.
+bool writeReport(const std::string& path, const std::vector<std::string>& files) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::array<std::size_t, sourceNames.size()> perSource{};
+    std::array<std::size_t, Tags::fieldNames.size()> perField{};
+    for (const auto& f : files) {
+        Tags t = read(f);
+        auto set = t.present();
+        std::string names;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (!set[i]) continue;
+            ++perField[i];
+            if (!names.empty()) names += ',';
+            names += Tags::fieldNames[i];
+        }
+        auto source = std::size_t(t.source);
+        ++perSource[source];
+        std::fprintf(out, "%s\t%s\t%s\n", sourceNames[source], names.empty() ? "-" : names.c_str(), f.c_str());
+    }
+    for (std::size_t i = 0; i < perSource.size(); ++i)
+        std::fprintf(out, "source %s: %zu\n", sourceNames[i], perSource[i]);
+    for (std::size_t i = 0; i < perField.size(); ++i)
+        std::fprintf(out, "field %s: %zu\n", Tags::fieldNames[i], perField[i]);
+    bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +151,12 @@
     for (const auto& f : files) fields += read(f).fields();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("peer: %.1f files/s (%zu files, %zu fields)\n", double(files.size()) / s, files.size(), fields);
+    std::string report;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
+    if (!report.empty() && !writeReport(report, files)) {
+        std::fprintf(stderr, "cannot write the report %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
